The x_bare figure of the backup benchmark does not compare like with like. Every row is divided by one single bare copy of the data folder, timed while the benchmark sets itself up, so a momentary slowdown or quiet spell of the disk skews them all. The restore is measured against the backup's floor instead of its own, and a backup that replaces an earlier archive is also charged for dropping it. Make x_bare compare each row with its own floor, run at about the same moments, and show that floor's time in the row. The benchmark times themselves must not include the floor.

The World constructor fills the folders, calls settle_disk, runs bare_copy once and keeps the elapsed time in bare_seconds. Later, measure computes x_bare as the mean time of the timed runs divided by that one number. So a single sample, taken before any timed run has started, is the denominator of every row that goes through measure.

That is fragile for a reason the file's opening comment already gives: BM_RestoreInTurns alternates the restore and its floor so that both see the same moments of a shared disk. The x_bare figure has no such protection. If the disk is quiet during setup and busy afterwards, every ratio comes out too high; if it is busy during setup, every ratio comes out too low.

An illustration with made-up times shows the size of the effect. Suppose the setup copy takes 1.0 s, and two later backups take 1.5 s and 1.7 s. The present code gives a mean of 1.6 s and an x_bare of 1.6. If a floor run beside those backups would take 1.2 s and 1.4 s, the honest figure is 3.2 s over 2.6 s, or about 1.23. The new calculation gives exactly that, with a floor time of 1300 ms.

The second fault is that BM_Restore is divided by the wrong work. bare_copy covers the data folder's files, while a restore reads an archive. The total sizes are probably close, but one large file and many smaller ones are not the same input. World already offers bare_restore for this purpose, so BM_Restore can simply name it as its floor. BM_Backup and BM_BareCopyAndBlake3 keep bare_copy.

The third fault sits in BM_Backup, whose between step is empty. The archive writer puts the new archive in place over its destination, so from the second iteration on, the timed run also drops the previous archive, a file about as large as the data. The floor never pays for that, because its copy is removed outside the timed part. Removing the archive between runs gives the backup the same start. The last iteration still leaves an archive behind, and BM_Restore makes one itself when none exists.

The simplest repair would be to take several bare copies in the constructor and keep their median. That softens a single bad sample, but all the samples would still come from setup, possibly minutes before the run they are compared with. It would also need a second stored figure for the restore. I prefer to drop bare_seconds altogether and let measure run the floor beside each timed run.

Another option is to make every benchmark work the way BM_RestoreInTurns does. That would change what the rows report, since their main time would then cover both the program and the floor. I want the main time and bytes_per_second to go on describing only the program's work. Therefore the floor runs while the benchmark's timer is paused, and only its own stopwatch sees it.

Order matters as well. If the floor always went first, it would bring the input into the page cache for the program whenever memory is too small to hold everything, and the program would look better than it is. I alternate instead: the floor goes first in the first iteration, second in the next, and so on. With an odd number of iterations one order occurs once more than the other, which is a small imbalance I accept.

Both sides also need the same starting point. Before a floor run, measure removes the earlier floor copy and settles the disk. Before a timed run it calls between, removes the floor copy and settles the disk too. The second settle is essential, because otherwise the flushing or removal done for one side could be charged to the other. The between step belongs to the program only, so a floor that runs after the last backup does not delete the archive that BM_Restore can use.

The memory counter must not notice the floor either. The resident size is read and reset_peak is called after any floor run that goes first, and peak_growth is updated before any floor run that goes second. The high-water mark therefore still covers fn alone. I keep those calls in the order they have now, directly around the start of the timed part.

The ratio itself becomes simpler. There is exactly one floor run per timed run, so the sum of the program's times over the sum of the floor's times equals the ratio of their means. I also report the mean floor time as floor_ms. Once the rows no longer share one denominator, a reader needs to know what each ratio was taken against. The summary line for the restore's goal is described as using the medians of BM_RestoreInTurns, so it has no need of x_bare.

BM_BareCopyAndBlake3 becomes a useful special case, because its program and its floor are the same work. Suppose its runs take 1.2 s, 1.4 s and 1.3 s. Against a setup copy of 1.0 s the present code shows 1.30, which looks like a cost although nothing differs. Against floor runs of 1.3 s, 1.2 s and 1.4 s the new figure is 1.00. How far that row strays from 1 now tells the reader how much noise to allow for in the others.

A few pieces have to move with this. seconds_of is defined below measure today, and measure now needs it, so it goes above it while median_of stays where it is. The opening comment describes x_bare as time over the bare copy's time in this run, which would no longer be true for the restore, so it has to explain the new ratio and floor_ms. The price of the change is a longer whole run, since each iteration now carries one floor run in place of a single copy during setup.

There is no sensible exact value to assert here, since every figure depends on the disk. What I would check by running it with a small data size is structural: the three rows show both floor_ms and x_bare, x_bare agrees with the row's mean time divided by floor_ms up to rounding, and the bare copy's ratio lies around 1. BM_Restore should also be run alone through the benchmark filter, because it then has to create its archive before its own floor can read it.

@@ -8,9 +8,13 @@
 //   anything is switched). The two run in turns, one of each at a time with the order
 //   alternating, so that both see the same moments of a shared disk (BM_RestoreInTurns); the
 //   summary prints the restore's goal from their medians: at most 1.3x the floor.
-// Counters: MiB/s (bytes_per_second), x_bare (time over the bare copy's time in this run) and
-// peak_growth_KiB (the growth of the resident set's high-water mark: everything is streamed, so
-// it must stay far below the data's size).
+// Counters of the other rows:
+// - MiB/s (bytes_per_second);
+// - floor_ms, the mean time of the row's own floor, run once beside each timed run and outside
+//   the benchmark's time, and x_bare, the row's time over it. The bare copy is its own floor:
+//   how far its x_bare lies from 1 is the noise of the disk;
+// - peak_growth_KiB (the growth of the resident set's high-water mark: everything is streamed, so
+//   it must stay far below the data's size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -84,7 +88,6 @@
   Folder source;
   Folder target;
   fs::path archive;
-  double bare_seconds = 0;
 
   World() {
     if (sodium_init() < 0) std::abort();
@@ -109,9 +112,6 @@
       }
     }
     settle_disk(root);
-    const auto start = std::chrono::steady_clock::now();
-    bare_copy();
-    bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ~World() { fs::remove_all(root); }
 
@@ -179,14 +179,34 @@
   return w;
 }
 
-template <class Fn, class Between>
-void measure(benchmark::State& state, Fn&& fn, Between&& between) {
+double seconds_of(const std::function<void()>& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `fn` and, beside each run of it but outside the benchmark's time, one run of `floor`:
+// the least work on the same input. Which of the two goes first alternates, so that both see
+// the same moments of a shared disk and neither always finds the input read into memory by the
+// other. Each starts from a settled disk without an earlier floor's copy; `between` removes what
+// the last run of `fn` left, before the next one.
+template <class Fn, class Floor, class Between>
+void measure(benchmark::State& state, Fn&& fn, Floor&& floor, Between&& between) {
   World& w = world();
   long peak_growth = 0;
   double seconds = 0;
+  double floor_seconds = 0;
+  bool floor_first = true;
+  const auto run_floor = [&] {
+    w.remove_floor_copy();
+    settle_disk(w.root);
+    floor_seconds += seconds_of(floor);
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    if (floor_first) run_floor();
     between();
+    w.remove_floor_copy();
     settle_disk(w.root);
     const long before = status_kib("VmRSS:");
     reset_peak();
@@ -196,33 +216,34 @@
     state.PauseTiming();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak_growth = std::max(peak_growth, status_kib("VmHWM:") - before);
+    if (!floor_first) run_floor();
+    floor_first = !floor_first;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth);
-  state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / w.bare_seconds;
+  // As many runs of the floor as of `fn`: the ratio of the sums is that of the means.
+  state.counters["floor_ms"] = floor_seconds / static_cast<double>(state.iterations()) * 1000;
+  state.counters["x_bare"] = seconds / floor_seconds;
 }
 
 void BM_BareCopyAndBlake3(benchmark::State& state) {
   World& w = world();
-  measure(state, [&] { w.bare_copy(); }, [&] { w.remove_floor_copy(); });
-}
-
+  const auto bare_copy = [&] { w.bare_copy(); };
+  measure(state, bare_copy, bare_copy, [] {});
+}
+
+// The last archive is removed before each run: replacing it would free a file of the data's size
+// within the timed part, which the floor never does.
 void BM_Backup(benchmark::State& state) {
   World& w = world();
-  measure(state, [&] { w.backup(); }, [] {});
+  measure(state, [&] { w.backup(); }, [&] { w.bare_copy(); }, [&] { fs::remove(w.archive); });
 }
 
 void BM_Restore(benchmark::State& state) {
   World& w = world();
   if (!fs::exists(w.archive)) w.backup();
-  measure(state, [&] { w.restore(); }, [&] { fs::remove_all(w.target.dir); });
-}
-
-double seconds_of(const std::function<void()>& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure(state, [&] { w.restore(); }, [&] { w.bare_restore(); }, [&] { fs::remove_all(w.target.dir); });
 }
 
 double median_of(std::vector<double> values) {
